Pressing Enter in a tab page that has no default button does nothing through the focus list, even when the surrounding list has a default button such as OK. Enter should then activate the default button of the nearest enclosing list. A page's own default button still comes first, and when the page's current widget is a push button, the answer should stay as it is today.

activateDefaultButton asks only its own list: it calls findDefaultButton and answers false when that returns null. For a shell's own list that is right. A tab page, however, has a list of its own, nested through parentList, and the widget code calls activateDefaultButton on whatever shellFocusList returns. With the focus in a page, that is probably the page's list, so an OK button that belongs to the shell's list is never considered.

setFocus already treats the nesting differently. It looks for the skipped entry of the list, takes its live widget as standIn, and carries on in the parent list with that tab frame as the widget. Enter should climb by the same rule, so I move that search into a small helper, standInFor, and use it in both places. It returns null for a list without a parent, for a list without a skipped entry, and for a frame that is being destroyed or gone. These are the cases in which setFocus stops today, so its behaviour does not change. Simply calling parentList->activateDefaultButton() would be shorter, but it would also climb past a frame that no longer exists.

One case needs care. If the current widget of the page is a push button and the page has no default button, the call returns false today, and the caller may then let the focused button handle the key itself; that still has to be checked in the widget code. Activating the shell's OK at that point could press a different button from the one the user is on. I therefore let the search climb only when currentWidget() is not a push button. tsIsPushButton accepts null, so a list without a current entry climbs as well. The check concerns the starting list only, because further up the current entry is normally a tab frame.

Take a page list holding the skipped frame and a text field, with the text field current, inside a shell list that holds the frame and a default OK. Today findDefaultButton on the page returns null and the result is false. With the change, d is null at first, standInFor returns the frame, the search moves to the shell list, OK is activated and the result is true. If the page has its own default Search button, d is set at once and the loop does not run, so Search is activated as before. If a non-default Clear button in the page is current instead, the result stays false.

The existing TsDestroyHold covers the whole search and the activation, so no widget record is deleted in between. A test should pin down the three cases above, a page nested two levels deep whose default button is in the outermost list, and a page whose frame is being destroyed, which must still answer false. Callers will notice that true can now mean that a button of an enclosing list was activated.

@@ -17,6 +17,16 @@
   // its back pointer. The ref must agree as well, since the bare address alone does not prove that
   // it is still the same widget.
   return tsObjectIsLive(e->widget) && e->ref.refersTo(e->widget);
+}
+
+// The tab frame that stands for the list in its parent list: the widget of the list's skipped
+// entry. Null when the list is not nested, has no such entry, or the frame is being destroyed or
+// gone.
+TsWidgetRec* standInFor(const TsFocusList* list) {
+  if (!list->parentList) return nullptr;
+  for (const TsFocusEntry* e = list->entries; e; e = e->next)
+    if (e->skip) return e->live();
+  return nullptr;
 }
 }  // namespace
 
@@ -322,13 +332,7 @@
     // The tab frame that stands for this list becomes current in the
     // parent list, and so on up the nesting.
     TsFocusList* parent = list->parentList;
-    TsWidgetRec* standIn = nullptr;
-    if (parent)
-      for (TsFocusEntry* e = list->entries; e; e = e->next)
-        if (e->skip) {
-          standIn = e->live();
-          break;
-        }
+    TsWidgetRec* standIn = standInFor(list);
     if (!standIn) return;
     widget = standIn;
     // In the next round the tab frame plays the part of the focused widget, and as it is no push
@@ -377,7 +381,17 @@
 
 bool TsFocusList::activateDefaultButton() {
   TsDestroyHold hold;
-  TsWidgetRec* d = findDefaultButton();
+  // With the focus on a push button of this list, no button of an enclosing list is pressed in its
+  // place.
+  const bool climbs = !tsIsPushButton(currentWidget());
+  TsFocusList* list = this;
+  TsWidgetRec* d = list->findDefaultButton();
+  // A page without a default button leaves Enter to the nearest enclosing list that has one, going
+  // up through the tab frames as setFocus() does.
+  while (!d && climbs && standInFor(list)) {
+    list = list->parentList;
+    d = list->findDefaultButton();
+  }
   if (!d) return false;
   // True tells that a default button was found, not what its activation did.
   d->activate();
